A test's temporary directory is always deleted when its TempDir goes away, so after a failure the files that would explain it are gone. Let a developer keep these directories by setting the environment variable ZRL_KEEP_TMP. The value `all` keeps every one. Otherwise the value is a comma-separated list of the prefixes that tests pass to TempDir, and only directories with exactly those prefixes stay. Print the path of each kept directory to stderr so that it can be found. Without the variable, or with an empty value, directories are removed as today.

The destructor of TempDir consists of one call, RemoveTree(m_path), and nothing can hold it back. That is right for normal runs, but it works against someone who is studying a failure. The output a test wrote below its directory disappears with the TempDir object. The only ways around that today are to edit the test or to stop it in a debugger before the object is destroyed.

The switch has to come from outside the test, because the need arises at run time and for a test that already exists. The constructor already takes TMPDIR from the environment with getenv, so a second environment variable fits the way this class is configured. A constructor argument would mean touching the test and rebuilding it, and it would also change the class declaration. I leave RemoveTree alone: it is a public static function, and a test that calls it explicitly asks for removal and should get it. The decision therefore belongs in the destructor.

A plain on/off switch would be enough for one test, but a larger run would leave many directories behind. The prefix is a natural selector, since the tests already use distinct ones such as "blockw", "linew" and "pdfdirect". The object stores only m_path and not the prefix, but the directory name contains it: the constructor builds "zrl-", the prefix, a dash and six characters that mkdtemp replaces. I can compare that name, without its last six characters, with the same beginning built from a list item. To keep the two sides from drifting apart, one small helper should build this beginning for both the constructor and the comparison. The resulting pattern for mkdtemp stays character for character the same.

Take a directory /tmp/zrl-pdfdirect-a1B2c3 with ZRL_KEEP_TMP set to "blockw,pdfdirect". Under the present lines the variable has no effect and the tree is removed. Under the new lines the name without its last six characters is "zrl-pdfdirect-". The item "blockw" gives "zrl-blockw-", which does not match, and "pdfdirect" gives "zrl-pdfdirect-", which does. The directory stays, and stderr gets "kept temporary directory /tmp/zrl-pdfdirect-a1B2c3".

With the value "pdf" the same directory is removed, because "zrl-pdf-" is not equal to "zrl-pdfdirect-". I want this exact match, since otherwise a short prefix would silently keep unrelated directories. Prefixes that contain dashes also work, because I cut off a fixed number of characters at the end and never search for a dash. Items are not trimmed, so a space after a comma becomes part of the item and prevents the match. A prefix that contains a comma cannot be selected by itself, only through "all".

A test may remove its own directory before the object goes away. Reporting such a path as kept would be wrong, so the destructor should first check with lstat that something still exists there. If nothing does, it goes on to RemoveTree as it does now. The message goes to stderr through fprintf, which calls for the cstdio header. The comment at the top of the file says that the destructor removes the whole tree, so it has to mention the exception.

The variable is read in the destructor, so the value at that moment counts. This makes the feature easy to test: set the variable, let a TempDir with a file in it leave its scope, and check that the file is still there. The test then has to remove the directory with RemoveTree and restore the variable. Further cases should pin down that "all" keeps a directory, that a partial prefix does not, and that an empty value leads to removal.

Kept directories do accumulate, and cleaning them up is left to the person who asked for them. Tests that assert removal by the destructor will fail while the variable selects their directory, which follows from the request. FilterRoad_test also goes through the entries of /tmp, so it still has to be checked whether kept directories there could disturb it. Neither point affects a run in which the variable is unset.

@@ -1,12 +1,14 @@
 /*
  * Gives a test a directory of its own and the file helpers to fill, read, list and remove it. The
  * constructor creates the directory and keeps its path, WriteFile puts files below that path, and
- * the destructor removes the whole tree. Creating and writing throw on failure, while reading and
- * listing give an empty result for what cannot be opened.
+ * the destructor removes the whole tree, unless the environment variable ZRL_KEEP_TMP asks to keep
+ * it for a look at the files. Creating and writing throw on failure, while reading and listing give
+ * an empty result for what cannot be opened.
  */
 #include "TempDir.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -19,10 +21,40 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The directory name up to the six characters that mkdtemp chooses.
+std::string NameStart(const std::string& prefix)
+{
+    return "zrl-" + prefix + "-";
+}
+
+// Tells whether ZRL_KEEP_TMP asks to keep the directory at path. Its value is "all" or a
+// comma-separated list of prefixes as given to the constructor; unset or empty keeps nothing.
+bool KeepRequested(const std::string& path)
+{
+    const char* value = getenv("ZRL_KEEP_TMP");
+    if (value == nullptr || *value == '\0')
+        return false;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::istringstream list(value);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        // Without its last six characters the name must match as a whole, so "pdf" does not
+        // select a directory made with the prefix "pdfdirect".
+        if (item == "all" || name.compare(0, name.size() - 6, NameStart(item)) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix)
 {
     const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/zrl-" + prefix + "-XXXXXX";
+    std::string pattern =
+        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/" + NameStart(prefix) + "XXXXXX";
     // mkdtemp replaces the six X in place, so it needs a writable, null-terminated copy.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
@@ -33,6 +65,12 @@
 
 TempDir::~TempDir()
 {
+    struct stat st;
+    // A test may have removed the directory itself; then there is nothing to keep or to report.
+    if (KeepRequested(m_path) && lstat(m_path.c_str(), &st) == 0) {
+        fprintf(stderr, "kept temporary directory %s\n", m_path.c_str());
+        return;
+    }
     RemoveTree(m_path);
 }
 
